The palette spends entries on colours it already holds. When one colour covers much of a drawing, such as flat paper, its pixels end up in several boxes and yield several identical starting colours. Refine then leaves the surplus entries idle, while rarer colours are blended together. Pixels of one colour should count toward a single starting colour, so that a drawing of no more than 256 colours keeps each of them in its palette. An entry that attracts no pixel in a refinement round should go to a colour that is matched badly, if there is one.

The fault starts where MedianCut divides the widest box. It runs `std::nth_element` around the pixel at `Px.size() / 2` and cuts exactly there. The cut depends only on the pixel count and ignores whether the pixels on either side of `Middle` differ. If a large run of equal values covers the middle of the box, the run is divided, and both boxes contain the same colour.

Ten pixels that differ only in green show the cost: one of 10, eight of 20 and one of 30. The present cut at position 5 gives one box with 10 and four 20s, and another with four 20s and 30. Both boxes still have a spread, so they are cut again, and the cutting ends with seven boxes for three colours. Five of those boxes contain nothing but 20. A real drawing has far more pixels of its paper colour, so the repeated cuts use up more entries.

Refine cannot repair this. It gives each pixel to the one index that `Nearest` returns, so of several identical entries only one receives the pixels of that colour. The others end the round with a count of zero, and the present code deliberately leaves such an entry as it is. That avoids dividing by zero, but an idle entry then stays where it is unless the other colours happen to move away from it. Meanwhile, colours that had to share a box are averaged into something that is neither of them.

I fix the cut first, because that is where the duplicates arise. A new helper, `Split`, still finds the median with `std::nth_element`, then partitions each half so that all the pixels equal to the median on the chosen axis lie between `First` and `Last`. The cut can then only fall at one end of that run. Two pixels of the same colour have the same value on every axis, so they always land on the same side. The channel values come from `qRed`, `qGreen` and `qBlue` as whole numbers, which makes the exact comparison of doubles safe here.

When both ends of the run are usable, I take the one closer to the median pixel, to keep the counts as even as possible. In the example the run covers positions 1 to 8, both ends are four steps from the middle, and the tie goes to the lower end. That leaves 10 alone. The second cut has no smaller value below its run, so it falls after the 20s and separates 30. The result is three boxes for three colours. Where the median pixel is already the first of its value, the cut stays exactly at the middle, as it is today.

Neither part may be empty, because the averaging later divides by the pixel count. MedianCut stops when the widest box has a spread of zero, so a box that reaches `Split` has at least two different values on its widest axis. At least one end of the run therefore has pixels beyond it. If `Last` is the end of the box, the cut goes to `First`, and if `First` is the beginning, it goes to `Last`. The comment that warns about growing `Boxes` also has to change, since `Px` no longer exists in that loop.

Better starting colours do not guarantee that an entry keeps its pixels, because the averages move in each round and a neighbour can take over all of them. So I also change what Refine does with an idle entry. During the assignment it remembers, for each entry, the farthest pixel and its distance. An entry without pixels then takes the remembered pixel with the largest distance, and that distance is set to zero so that the next idle entry picks another one. Two entries cannot remember the same colour, because `Nearest` sends equal pixels to the same index.

Take entries with greens of 100 and 200 and pixels of 100, 100 and 130. The present round moves the first entry to 110 and leaves the second at 200, where it does nothing. With the new rule the first still moves to 110, but the second goes to 130. The next round then settles on 100 and 130, which matches all three pixels exactly. If every distance is zero, there is nothing to improve and an idle entry keeps its colour, so the division by zero stays impossible.

I considered relying on this second rule alone, but Refine runs a fixed number of rounds, and it would spend them undoing duplicates that need not exist. Removing duplicate pixels before the cut would lose the weight of common colours in the averages. Keeping colours with counts would work, but it would change the box structure and each loop over it. The price of my choice is two partition passes per cut and one more distance per pixel and round, which is modest beside the search in `Nearest`.

`ToIndexed8` keeps its signature and its format, but the book pictures that are returned through it will probably get different palettes and indices, so any stored reference images have to be checked. A test should build a drawing with exactly 256 colours in which one colour covers most of the area, and expect every pixel of the result to equal the original. A second drawing with only a few colours should also come back unchanged. For a drawing with more than 256 colours, I would compare the total error with a fixed bound rather than pin individual entries.

@@ -1,7 +1,9 @@
 /*
  * Fits up to 256 colours to a drawing and maps its pixels to them. ToIndexed8 gathers the pixels,
  * MedianCut sorts them into boxes and averages each into a starting colour, and Refine moves those
- * colours toward the pixels nearest to them. The palette is then rounded and padded before Dither
+ * colours toward the pixels nearest to them. Pixels of one colour always share a box, and Refine
+ * gives an entry without pixels a badly matched colour, so that the 256 entries are not spent on
+ * colours already in the palette. The palette is then rounded and padded before Dither
  * writes the indices. Refine and Dither both match through Nearest, so a change to Weight shifts
  * the palette and the picture together.
  */
@@ -56,6 +58,32 @@
         }
     }
     Box.Spread *= std::sqrt(double(Box.Pixels.size()));
+}
+
+// Cuts a box in two on its widest axis and returns the upper part. The cut lies where the value
+// changes, as close to the median pixel as it can be, so that pixels of one colour stay together:
+// greens of 10, 20, 20, 20 and 30 are cut after 10 or before 30, never between two 20s.
+Box Split(Box& Lower)
+{
+    const int Axis = Lower.Axis;
+    auto& Px = Lower.Pixels;
+    const auto Middle = Px.begin() + static_cast<long>(Px.size() / 2);
+    std::nth_element(Px.begin(), Middle, Px.end(),
+                     [Axis](const Point& A, const Point& B) { return A[Axis] < B[Axis]; });
+    const double Median = (*Middle)[Axis];
+    // Gathers the pixels equal to the median between First and Last; Middle is one of them.
+    const auto First = std::partition(Px.begin(), Middle,
+                                      [=](const Point& P) { return P[Axis] < Median; });
+    const auto Last = std::partition(Middle, Px.end(),
+                                     [=](const Point& P) { return P[Axis] == Median; });
+    // A box with any spread has another value on at least one side, so neither part is left empty,
+    // which the division by the count in MedianCut needs.
+    const bool Before = Last == Px.end() || (First != Px.begin() && Middle - First <= Last - Middle);
+    const auto Cut = Before ? First : Last;
+    Box Upper;
+    Upper.Pixels.assign(Cut, Px.end());
+    Px.erase(Cut, Px.end());
+    return Upper;
 }
 
 std::vector<Point> MedianCut(std::vector<Point> Pixels)
@@ -70,19 +98,10 @@
         // drawing with few colours can end with fewer boxes.
         if (Widest->Spread == 0 || Widest->Pixels.size() < 2)
             break;
-        const int Axis = Widest->Axis;
-        auto& Px = Widest->Pixels;
-        // Two pixels or more leave both halves non-empty, which the division by the count below
-        // needs: 5 split into 2 and 3.
-        const auto Middle = Px.begin() + static_cast<long>(Px.size() / 2);
-        std::nth_element(Px.begin(), Middle, Px.end(),
-                         [Axis](const Point& A, const Point& B) { return A[Axis] < B[Axis]; });
-        Box Upper;
-        Upper.Pixels.assign(Middle, Px.end());
-        Px.erase(Middle, Px.end());
+        Box Upper = Split(*Widest);
         Measure(*Widest);
         Measure(Upper);
-        // Added last, since growing Boxes may move its elements and leave Widest and Px dangling.
+        // Added last, since growing Boxes may move its elements and leave Widest dangling.
         Boxes.push_back(std::move(Upper));
     }
     std::vector<Point> Centres;
@@ -118,19 +137,38 @@
 {
     // Sums of the three channels and the count, per palette entry.
     std::vector<std::array<double, 4>> Acc(Palette.size());
+    // The farthest pixel that each palette entry attracted, and its distance.
+    std::vector<Point> Far(Palette.size());
+    std::vector<double> FarD(Palette.size());
     for (int Round = 0; Round < Rounds; ++Round) {
         std::fill(Acc.begin(), Acc.end(), std::array<double, 4>{0, 0, 0, 0});
+        std::fill(FarD.begin(), FarD.end(), 0.0);
         for (const Point& P : Pixels) {
-            auto& A = Acc[static_cast<size_t>(Nearest(Palette, P))];
+            const auto I = static_cast<size_t>(Nearest(Palette, P));
+            auto& A = Acc[I];
             for (int C = 0; C < 3; ++C)
                 A[C] += P[C];
             A[3] += 1;
-        }
-        // An entry that attracted no pixel keeps its colour instead of being divided by zero.
-        for (size_t I = 0; I < Palette.size(); ++I)
-            if (Acc[I][3] > 0)
+            const double D = Distance(Palette[I], P);
+            if (D > FarD[I]) {
+                FarD[I] = D;
+                Far[I] = P;
+            }
+        }
+        for (size_t I = 0; I < Palette.size(); ++I) {
+            if (Acc[I][3] > 0) {
                 for (int C = 0; C < 3; ++C)
                     Palette[I][C] = Acc[I][C] / Acc[I][3];
+                continue;
+            }
+            // An entry that attracted no pixel moves to the worst matched one. It keeps its colour
+            // when every pixel is matched exactly.
+            const auto Worst = std::max_element(FarD.begin(), FarD.end());
+            if (*Worst > 0) {
+                Palette[I] = Far[static_cast<size_t>(Worst - FarD.begin())];
+                *Worst = 0; // the next idle entry takes another pixel
+            }
+        }
     }
 }
 
